CheckIP can undo a login that has only just completed. It reads the clock before it waits for the session lock. If another thread finishes a login for the same address during that wait and the second changes, the login looks as if it came from the future, and an LDAP client is sent back to the login page. Please make the decision rest on a current time. The rules for each authentication type are also written twice, once for known addresses and once for new ones. State each rule once, keeping the other answers as they are.

The fault starts with the order of two statements at the top of CheckIP. `now` is read with KlvNow, and only then does CScopedLock take m_cs. Every later comparison uses that reading, however long the thread has waited. CheckSessionNoMutex, which completes a login, reads KlvNow itself while the lock is held. The two functions therefore compare times taken on different sides of the lock.

A concrete case shows the effect. Thread A enters CheckIP at second 1000, keeps `now` = 1000 and waits for m_cs. Thread B holds the lock, the clock moves to 1001, and B completes the login with `stamp` = 1001. When A gets the lock, it finds a record with a user and computes an age of 1000 - 1001 = -1. The test for `live` demands age >= 0, so the fresh login counts as expired.

Under AUTHEN_LDAP the consequence is more than one wrong answer. The branch for an expired record frees `record->user`, sets it to null and writes a redirect, so the login that B just completed is gone and the user has to log in again. The window is short, because the wait has to cross a second boundary, but a browser that opens several connections right after a login is a likely way to hit it. Under AUTHEN_DCSERVER nothing visible happens, since the record's user is used even when it has expired.

One way out would be to tolerate a small negative age, but I do not want that. The comment beside the test says that a negative age means the clock was set back, and treating that as expired is deliberate. A tolerance would blur that rule and would need a number that nothing in the code justifies. Reading the clock after the lock is taken removes the cause: logins are stamped under the same lock, so a time read later under it is not older than the stamp unless the clock really went back.

In the example, A now gets the lock and then reads 1001 or later. The age is 0 or slightly more, which is within the authentication time, and A answers with the user that B stored. The prune condition directly below gains from this as well. It treats `now < m_lastPrune` as a clock set back, and a stale reading could satisfy that by accident if another thread had pruned in the meantime. The price is one clock read inside the lock, which CheckSessionNoMutex already pays.

The second half of the work is the shape of the decision. Today CheckIP has one switch on `type` inside the branch for an existing record and another after it for a new address. Each has an AUTHEN_LDAP, an AUTHEN_DCSERVER and a default case, so anyone who wants to know what LDAP logins do has to read two cases and work out which differences are intended. I want one lookup, one check for a live login, and then one switch in which `record` may be null.

For AUTHEN_LDAP the differences between the two cases are few, and I keep each of them. Only a new record gets `stamp` = now, and only a new record may use the 200 form. If AddRecordLocked returns null, the request still passes with an empty user. Everything else is common: the URL is stored, the user becomes null, `touched` becomes now, and the redirect is written. A local `first` carries the distinction, and `first && okForm` picks the form. So an unknown address with status 200 gets the 200 form, and its next request without a login gets the 302 form, as it does now.

AUTHEN_DCSERVER shrinks to one expression: the record's user when there is a record with one, otherwise the proxy's user. A new address still gets no record there. An expired record that names a user still answers with that user, whatever the proxy says.

The default case needs the most care. For an existing record it calls CheckSessionNoMutex, which looks the record up again and copies the stored URL into a buffer called `ignored`. For a new address it fills in the fields by hand. Both routes end in the same state, a login of the proxy's user at the present time, except that only the new record takes the requested URL. I keep that exception and let both routes share the rest. With an authentication time of 600 and a record 700 seconds old, a request with proxy user "ana" still returns "ana", renews both times and leaves the stored URL alone.

Sharing that state change calls for a small function that sets the user, the two times and the empty nonce. CheckSessionNoMutex should use it too, because completing a login there is the same transition. The natural home would be a private member, but that means altering the class declaration, and this work does not need to reach that far. A function in the file's unnamed namespace does the job. It has to be a template, because Record is a private type of CAuthen that a free function cannot name, although the compiler may deduce it. For a record just made, clearing the nonce changes nothing, since it starts empty.

Replacing an owned text is the other repeated step: `delete[]` on the old pointer and then an assignment, written out in CheckIP, CheckSessionNoMutex, ClearIP and AddUserIP. A helper that takes the slot and the finished new text covers them all. It also settles the order of work. The present code frees the old user before CopyText allocates the new one, whereas an argument is evaluated before the helper runs, so an allocation that throws leaves the record with its old text. AddUserIP fits too, because it already receives a text that it owns.

I have to watch what must not move. AddUserIP leaves the times of an existing record alone, so it uses only the text helper and not the login one. ClearIP does not renew `touched`, which its comment explains, so it also uses just the text helper and keeps its own clearing of the nonce. CheckSessionNoMutex still checks the nonce before it changes anything, and it still copies the stored URL out for its caller. The server code that completes a login passes a buffer and a proof to CheckSession and gets the same answers as before.

Tests with a fixed clock should pin the decision table: each type against an unknown address, a record without a user, a live record and an expired one, checking the returned user, the form of the redirect and the record count. Two cases deserve explicit checks: the 200 form for a first redirect followed by the 302 form, and a real step back of the clock, which must still expire an LDAP login. That second case guards against someone later solving the race with a tolerance.

The race itself is hard to pin down in a unit test, because the wait happens on a private lock and a single thread with a fixed clock never sees two different times. A stress test with several threads calling CheckIP and CheckSession while the clock advances could provoke the old behaviour, but it would only show it some of the time. I would rather rely on the order of the statements, with a comment at the clock read that says why it stands after the lock, so that nobody moves it back to shorten the locked section.

@@ -83,6 +83,25 @@
   if (!text || inet_aton(text, &address) == 0) return false;
   key = address.s_addr;
   return true;
+}
+
+// Puts text, from new[] or null, in the place of a text that a record owns. The caller makes the
+// new text first, so an allocation that throws leaves the old one standing.
+void ReplaceText(char *&slot, char *text) {
+  delete[] slot;
+  slot = text;
+}
+
+// Makes record a login of user at the time now and takes ownership of user. A template because
+// the record type is private to CAuthen.
+template <typename RecordType>
+void LogIn(RecordType &record, char *user, int64_t now) {
+  ReplaceText(record.user, user);
+  record.stamp = now;
+  record.touched = now;
+  // Clearing the nonce makes the same login link fail a second time; the next redirect makes a
+  // fresh one.
+  record.nonce[0] = '\0';
 }
 
 }  // namespace
@@ -166,9 +185,11 @@
   // Only the first redirect of an address can use the 200 form; an expired record always gets a
   // 302.
   const bool okForm = status == 200;
+  if (!proxyUser) proxyUser = "";
+  CScopedLock lock(m_cs);
+  // Read only once the lock is held: logins are stamped under it too, so a request that had to
+  // wait here does not take a login completed meanwhile for one from the future.
   const int64_t now = KlvNow();
-  if (!proxyUser) proxyUser = "";
-  CScopedLock lock(m_cs);
   // Prunes at most once a minute, and also when the clock has gone back before the last prune.
   if (now - m_lastPrune >= kPruneEverySeconds || now < m_lastPrune) PruneLocked(now);
   std::string exceptionKey;
@@ -188,67 +209,50 @@
     CopyCut(user, kUserSize, type == AUTHEN_LDAP ? "" : proxyUser);
     return true;
   }
-  if (Record *record = FindLocked(key)) {
+  Record *record = FindLocked(key);
+  if (record && record->user) {
     const int64_t age = now - record->stamp;
     // A negative age (clock set back) counts as expired, like an age beyond the authentication
     // time.
-    const bool live = record->user && age >= 0 && age <= GetAuthenTime();
-    if (live) {
+    if (age >= 0 && age <= GetAuthenTime()) {
       CopyCut(user, kUserSize, record->user);
       return true;
     }
-    switch (type) {
-      // Expired under LDAP logins: the user is forgotten, this URL becomes the one to return to,
-      // and the existing nonce, if any, is kept for the redirect.
-      case AUTHEN_LDAP:
-        delete[] record->url;
-        record->url = CopyText(url ? url : "");
-        delete[] record->user;
-        record->user = nullptr;
-        record->touched = now;
-        WriteRedirectLocked(key, *record, false, reply);
-        return false;
-      case AUTHEN_DCSERVER:
-        // The record's user is used even when expired, else the proxy's.
-        CopyCut(user, kUserSize, record->user ? record->user : proxyUser);
-        return true;
-      default: {
-        CopyCut(user, kUserSize, proxyUser);
-        char ignored[kUrlSize];
-        // Other types renew the record with the proxy's user at once; no nonce is checked, and the
-        // stored URL goes to a buffer that is dropped.
-        CheckSessionNoMutex(key, proxyUser, ignored, nullptr);
-        return true;
-      }
-    }
-  }
+  }
+  // No live login. From here record is null for a new address, else expired or without a user.
   switch (type) {
     case AUTHEN_LDAP: {
-      // A new address under LDAP logins gets a record without a user, and its times start the
-      // wait; if the table refuses it, the request passes with no user.
-      Record *record = AddRecordLocked(key);
-      if (!record) {
-        CopyCut(user, kUserSize, "");
-        return true;
+      const bool first = !record;
+      if (first) {
+        record = AddRecordLocked(key);
+        // If the table refuses the address, the request passes with no user.
+        if (!record) {
+          CopyCut(user, kUserSize, "");
+          return true;
+        }
+        record->stamp = now;
       }
-      record->url = CopyText(url ? url : "");
-      record->stamp = now;
+      // An expired user is forgotten, this URL becomes the one to return to, and the existing
+      // nonce, if any, is kept for the redirect.
+      ReplaceText(record->url, CopyText(url ? url : ""));
+      ReplaceText(record->user, nullptr);
       record->touched = now;
-      WriteRedirectLocked(key, *record, okForm, reply);
+      WriteRedirectLocked(key, *record, first && okForm, reply);
       return false;
     }
-    // A new address under DC server keeps no record.
     case AUTHEN_DCSERVER:
-      CopyCut(user, kUserSize, proxyUser);
+      // The record's user is used even when expired, else the proxy's; a new address keeps no
+      // record.
+      CopyCut(user, kUserSize, record && record->user ? record->user : proxyUser);
       return true;
     default:
-      // Other types store the proxy's user as a logged-in record.
-      if (Record *record = AddRecordLocked(key)) {
-        record->user = CopyText(proxyUser);
-        record->url = CopyText(url ? url : "");
-        record->stamp = now;
-        record->touched = now;
+      // Other types log the proxy's user in at once, with no nonce checked. Only a new record
+      // takes the URL.
+      if (!record) {
+        record = AddRecordLocked(key);
+        if (record) ReplaceText(record->url, CopyText(url ? url : ""));
       }
+      if (record) LogIn(*record, CopyText(proxyUser), now);
       CopyCut(user, kUserSize, proxyUser);
       return true;
   }
@@ -289,16 +293,9 @@
   if (!record) return false;
   // With a nonce, only the latest redirect's link can log in; a null nonce skips this check.
   if (nonce && !SameNonce(nonce, record->nonce)) return false;
-  const int64_t now = KlvNow();
-  delete[] record->user;
-  record->user = CopyText(user ? user : "");
+  LogIn(*record, CopyText(user ? user : ""), KlvNow());
   // url receives the URL first asked for, cut to kUrlSize.
   CopyCut(url, kUrlSize, record->url);
-  record->stamp = now;
-  record->touched = now;
-  // Clearing the nonce makes the same login link fail a second time; the next redirect makes a
-  // fresh one.
-  record->nonce[0] = '\0';
   return true;
 }
 
@@ -307,10 +304,8 @@
   // The record stays but is emptied. touched is not renewed, so if the record has been idle longer
   // than the session time, the next prune drops it.
   if (Record *record = FindLocked(address)) {
-    delete[] record->user;
-    record->user = nullptr;
-    delete[] record->url;
-    record->url = nullptr;
+    ReplaceText(record->user, nullptr);
+    ReplaceText(record->url, nullptr);
     record->nonce[0] = '\0';
   }
 }
@@ -347,8 +342,7 @@
   }
   if (Record *record = FindLocked(address)) {
     // An existing record gets the new user but keeps its stamp and touched time.
-    delete[] record->user;
-    record->user = user;
+    ReplaceText(record->user, user);
     return;
   }
   Record *record = AddRecordLocked(address);
